A set cancel event only takes effect on a FAT volume once the copier is being waited for. Creating, copying or reading back a file still starts the copier when the event is already set, so a cancelled install can begin to change the volume. A new file's data is also handed over in one go before the event is looked at. A set event should keep the copier from starting, without a log line, and should stop a large write partway. A write stopped that way must not be finished as if the file were complete. Results without a cancel should stay the same.

The cancel event reaches this code as a pointer that may be null, and at present it matters only while something waits. `copyFile` and `NewFile::finish` pass it to `waitFor`, and `digestOf` looks at it between its 20 ms slices. The comment at the top of the file says the same: a set event ends the waits, after which the child is killed. Two other stretches of an operation never look at it, namely the start of the copier and the feeding of its input.

The start matters because the copier can act before it is killed. `copyFile` passes `-D o`, so an existing name is overwritten. If the event is already set when `copyFile` is called, the present lines still call `ChildProcess::start` and only then reach `waitFor`, which reports the cancel, and `kill` follows. In between, a live process has been told to replace a file. How far it gets depends on scheduling, and a cancelled operation should not leave that to chance.

The feeding matters because of its size. `NewFile::write` passes the whole buffer to a single `writeInput` call, which takes no event and returns when every byte has gone or the child has stopped reading. On a slow device, a boot image of many megabytes keeps the caller in that call for as long as the copier needs to take it all in. `LocalInstallJob` gives its volume a cancel event and writes its boot images through this path, so somebody who cancels an install there waits for the current image first.

`finish` has a related problem that becomes worse once `write` can stop early. It closes the input before it waits, and to the copier a closed input is simply the end of the file. If I only made `write` stop on cancel, `finish` would then tell the copier that the truncated data is complete, and the copier could store a shortened file before the kill arrives. So `finish` has to look at the event before `closeInput`, and kill the child while its input is still open.

For the start, I put the check into one function that all three operations use. `createFile`, `copyFile` and `digestOf` each repeat the same steps today: start with `mtoolsEnvironment()`, then log `argv[0]` and the reason if that fails. Adding the same condition to each of them would work, but a later operation could easily miss it. With a single `startCopier`, whoever starts the copier through it gets the check too, and the failure message is written in one place.

The check belongs directly before the start and not at the top of each operation. The guard is asked before each start of the copier, and in the install job it checks that the device is still the same drive, which probably takes some time. Looking at the event after the guard has answered catches a cancel that arrives during that check. It also means that the guard is still asked in the same cases as before.

The log lines need care. When the copier cannot be started, `createFile` writes "Cannot create file" and then the line with the program and the reason, while the other two write only the second line. `startCopier` therefore takes an optional title, which `createFile` fills in, so each operation logs the same lines in the same order as now. A cancelled start logs nothing, because nothing has failed and the cancelled waits are silent as well. `digestOf` also needs the copier's error stream discarded, so that becomes a second optional argument.

For the write, the choice is between a `writeInput` that knows the event and smaller calls to the one that exists. The first means changing `ChildProcess`, which is a wider change than this problem needs. `digestOf` already sets the pattern for the second: its wait takes no event either, so it waits in slices and looks at the event between them. I do the same with bytes, in pieces of at most 64 KiB, which is the usual capacity of a Linux pipe. The extra cost is one check of the event per piece, which is tiny next to writing 64 KiB to a disk.

This has a limit that I accept. A piece that is already inside `writeInput` still runs until the copier has taken it or gone away, so a copier that stops reading while it stays alive can hold the caller in that one call. The cancel is noticed before the next piece, not in the middle of one. For a copier that is slow but moving, the delay is the time for one piece instead of the time for the whole buffer.

Take a buffer of 200000 bytes and an event that is set while the second piece is being sent. The present `write` makes one `writeInput` call with 200000 bytes, returns true if the copier takes them all, and leaves the cancel for `finish` to find. The new loop sends 65536 bytes twice, finds the event set before the third piece, sets `m_failed` and returns false after 131072 bytes. `finish` then kills the copier without closing its input and returns false. Without a cancel, the same buffer goes out as three pieces of 65536 bytes and one of 3392, and `write` returns true.

The rule that one failure is final carries over unchanged, because the loop condition tests `m_failed` before each piece. A later `write` after a cancelled one therefore sends nothing, even if the event has been reset in the meantime. A write of zero bytes now skips `writeInput` altogether and returns true unless an earlier write failed, which is right, since there is nothing to lose. If the child stops reading by itself, for instance because the name already exists, `write` fails and `finish` still collects the exit status and logs the copier's output, provided that no cancel is set.

The second repeated step is the wait itself. `finish` and `copyFile` both compare the result of `waitFor` with `Exited` and kill the child otherwise. I move that pair into `waitForCopier`, so the handling of a cancel sits next to the start that refuses one. `digestOf` keeps its own loop because it has to hash the output as it arrives, and it only takes over the shared test for a set event. That test, `isCancelled`, also covers the null pointer of a volume that was made without an event.

What a caller can notice is small. With the event set, `createFile` now returns nothing where it used to return a `NewFile`, and its callers have to handle an empty result already. `copyFile` returned false for a cancel found during its wait, and now does so without a process having run. `digestOf` could still give a digest under a set event if the copier ended within the first slice; now it returns nothing, which fits the header's wording for a cancelled read. The comment at the top of the file has to say that the event also covers the start and the input.

A test should set the event first, call `copyFile` on a name that exists, and check that the result is false and that the old content is intact. A copier program that leaves a marker file when it runs would show directly that it was never started. For the write, a copier that reads slowly, a buffer of several pieces and an event set from a second thread should give false from both `write` and `finish`. One more case without a cancel should write a buffer whose size is not a multiple of 65536 and compare its digest, which pins down that the pieces join without a gap.

@@ -3,9 +3,12 @@
  * asks the guard and only then starts the child, so a refused one leaves the volume alone. Writing
  * a new file is spread over calls: createFile starts the copier, write feeds its input, and finish
  * has to follow, since the exit status is what tells whether the file was stored. A set cancel
- * event ends the waits, after which the child is killed.
+ * event keeps the child from being started; set later, it ends the feeding of the input and the
+ * waits, after which the child is killed.
  */
 #include "localdisk/FatVolume.h"
+
+#include <algorithm>
 
 #include "localdisk/DiskTools.h"
 #include "runtime/Log.h"
@@ -17,6 +20,47 @@
 // waitOutput is given no cancel event, so digestOf waits in slices this long and looks at the
 // event between them.
 constexpr uint32_t kReadSliceMs = 20;
+
+// writeInput takes no cancel event either, so NewFile::write hands a buffer over in pieces of at
+// most this size and looks at the event before each. It is what a pipe usually holds: smaller
+// pieces would only add calls.
+constexpr size_t kWritePieceBytes = 64 * 1024;
+
+bool isCancelled(Event* cancel) {
+    return cancel != nullptr && cancel->isSet();
+}
+
+// Starts the copier for every operation. The event is looked at here, right before the start and
+// so after the guard has answered: a copier started for a cancelled operation could change the
+// volume before the kill reaches it. A cancelled start is silent, as a cancelled wait is; a failed
+// one is logged, below title when there is one.
+std::optional<ChildProcess> startCopier(const std::vector<std::string>& argv,
+                                        ChildProcess::Input input, Event* cancel,
+                                        std::string_view title = {}, bool discardErrors = false) {
+    if (isCancelled(cancel)) {
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<ChildProcess> child =
+        ChildProcess::start(argv, input, &error, mtoolsEnvironment(), discardErrors);
+    if (!child) {
+        if (!title.empty()) {
+            logLine(title);
+        }
+        logLine(argv[0] + ": " + error);
+    }
+    return child;
+}
+
+// True once the copier has ended by itself, its exit status then known. A set cancel event ends
+// the wait, and the copier with it.
+bool waitForCopier(ChildProcess& child, Event* cancel) {
+    if (child.waitFor(kInfinite, cancel) == ChildProcess::Outcome::Exited) {
+        return true;
+    }
+    child.kill();
+    return false;
+}
 
 void logCopierOutput(const ChildProcess& child) {
     if (!child.output().empty()) {
@@ -50,32 +94,39 @@
     // "-D s": a name that exists is skipped, and mcopy then fails, which leaves the old file.
     std::vector<std::string> argv = {resolveProgram(m_copier), "-D", "s",        "-i",
                                      toolPath(m_device),       "-",  "::" + name};
-    std::string error;
     std::optional<ChildProcess> child =
-        ChildProcess::start(argv, ChildProcess::Input::Pipe, &error, mtoolsEnvironment());
+        startCopier(argv, ChildProcess::Input::Pipe, m_cancel, "Cannot create file");
     if (!child) {
-        logLine("Cannot create file");
-        logLine(argv[0] + ": " + error);
         return std::nullopt;
     }
     return NewFile(std::move(*child), m_cancel);
 }
 
 // One failure is final: later calls send nothing, as bytes after a lost piece would leave a gap in
-// the file.
+// the file. A set cancel event counts as a failure, so a cancel is noticed at the next piece and
+// not only after the whole buffer.
 bool FatVolume::NewFile::write(const void* data, size_t size) {
-    if (!m_failed && !m_child.writeInput(data, size)) {
-        m_failed = true;
+    const char* next = static_cast<const char*>(data);
+    while (!m_failed && size > 0) {
+        size_t piece = std::min(size, kWritePieceBytes);
+        m_failed = isCancelled(m_cancel) || !m_child.writeInput(next, piece);
+        next += piece;
+        size -= piece;
     }
     return !m_failed;
 }
 
 bool FatVolume::NewFile::finish() {
+    // To the copier the close below is the end of the file: after a cancelled write it could store
+    // a shortened one before the kill reaches it. So it is killed with its input still open.
+    if (isCancelled(m_cancel)) {
+        m_child.kill();
+        return false;
+    }
     // The copier reads its input to the end, so without this close it would keep waiting for data,
     // and the wait below has no time limit.
     m_child.closeInput();
-    if (m_child.waitFor(kInfinite, m_cancel) != ChildProcess::Outcome::Exited) {
-        m_child.kill();
+    if (!waitForCopier(m_child, m_cancel)) {
         return false;
     }
     if (m_child.exitStatus() != 0) {
@@ -101,15 +152,8 @@
     std::vector<std::string> argv = {
         resolveProgram(m_copier), "-D",       "o", "-i", toolPath(m_device),
         toolPath(source),         "::" + name};
-    std::string error;
-    std::optional<ChildProcess> child =
-        ChildProcess::start(argv, ChildProcess::Input::Null, &error, mtoolsEnvironment());
-    if (!child) {
-        logLine(argv[0] + ": " + error);
-        return false;
-    }
-    if (child->waitFor(kInfinite, m_cancel) != ChildProcess::Outcome::Exited) {
-        child->kill();
+    std::optional<ChildProcess> child = startCopier(argv, ChildProcess::Input::Null, m_cancel);
+    if (!child || !waitForCopier(*child, m_cancel)) {
         return false;
     }
     if (child->exitStatus() != 0) {
@@ -125,11 +169,9 @@
     }
     std::vector<std::string> argv = {resolveProgram(m_copier), "-i", toolPath(m_device),
                                      "::" + name, "-"};
-    std::string error;
     std::optional<ChildProcess> child =
-        ChildProcess::start(argv, ChildProcess::Input::Null, &error, mtoolsEnvironment(), true);
+        startCopier(argv, ChildProcess::Input::Null, m_cancel, {}, true);
     if (!child) {
-        logLine(argv[0] + ": " + error);
         return std::nullopt;
     }
     // The output is the file alone (the copier warns about a device's geometry on its error
@@ -145,7 +187,7 @@
         if (ended) {
             break;
         }
-        if (m_cancel != nullptr && m_cancel->isSet()) {
+        if (isCancelled(m_cancel)) {
             child->kill();
             return std::nullopt;
         }
